The check dock tests leave gaps in what they say about activating a row. A double-click is tried only on an overlap finding, and Enter only on a mission finding. The no-findings row is never activated, although a comment claims that this leads nowhere. No finding is activated once the list has been rebuilt by an edit, an undo or the opening of another scenario. Please cover these cases, so that a finding that leads to the wrong place, or to an object of an earlier state, fails a test. The existing checks should stay.

The dock has two jobs: it shows findings, and it takes the user to what a finding names. The tests are thorough about the first job and thin about the second. In the first test, a double-click goes to the overlap finding of islands 1 and 2, and Enter goes to the finding about the lost text of mission 2. The opposite pairs, Enter on the overlap and a double-click on the mission finding, are not tried.

That matters because mouse and keyboard reach a row by different routes. The mouse route depends on where the row lies in the viewport, while the keyboard route depends on the current item. If one route broke for one kind of finding, the present pairs could miss it. Two more activations in the same window close that gap cheaply, because the scenario already contains both findings.

The clean scenario has a similar gap. The test checks the row's text and that the `Qt::ItemIsSelectable` flag is absent, and the comment concludes that activating the row leads nowhere. However, the flag alone does not prove that conclusion. An unselectable row can still be enabled, and an enabled row can emit an activation. I want the test to double-click the row and press Enter on it, and then look at the page and the object tree.

The third gap is the most interesting one. After a step the list holds new rows, and after opening another scenario those rows describe another document. Comparing texts proves that the rows read correctly, but it says nothing about their targets. A row could show the right sentence and still point at an island of an earlier state, so a rebuilt row has to be activated as well.

For the keyboard I add `pressEnter` beside `activate`, with the same signature and the same demand that exactly one row carries the text. The six lines in the first test that find the mission row, focus the list and send `Qt::Key_Return` become one call. The size check moves into the helper, so nothing is lost there. I considered an extra parameter on `activate` that picks the input, but two names read better at the call sites and neither helper needs a branch.

`activate` itself needs care before it can click the mission finding. At present it clicks the centre of `visualItemRect`, which suits a short sentence such as "Insel 1 überlappt Insel 2.". The mission sentence is several times longer. If the column grows with its text, a row 1400 pixels wide that starts at 0 has its centre near 700, which lies outside a viewport of 600 pixels. Under the new lines the rectangle is first cut to the viewport, so the click lands near 300.

The row may also lie below the visible part of a low dock, so the helper scrolls to it first. It then verifies that the visible rectangle is not empty, because a click at the centre of an empty rectangle would say nothing useful when it failed. For the overlap row that the test already clicks, this changes at most the x position within the same row.

In the first test, the starting state has to differ from the expected one, otherwise the new checks would pass without any navigation. At that point the window stands on page 2 with mission tab 2 current, and island 1 was selected by the earlier double-click. I therefore put the mission tab bar on 0 and select island 3 in the tree. Enter on the overlap must then bring `TabKarte` and island 1, and a double-click on the mission finding must bring page index 2 and tab index 2.

I place these steps after the check that the document is not modified. That check keeps exactly the meaning it has now, namely that looking at findings changes nothing. The new part also switches the mission tab by hand, which is a different action, and I do not want to mix its effects into that statement.

For the no-findings row I start on page 1 and remember the tree's current item. After the double-click and again after Enter, the page index must still be 1 and the current item must be the same one. Page 1 is a useful start because an overlap finding leads to the map page and a mission finding to page 2, so a wrong jump to either would show. I compare the current item rather than an island, since this clean scenario has no islands to select.

The rebuilt list gets its own test, with three islands of 20 by 15 tiles in a chain. Island 1 stands at 10, 10, island 2 at 25, 20 and island 3 at 40, 30. Island 2 covers columns 25 to 44 and rows 20 to 34, so it overlaps island 3 in columns 40 to 44 and rows 30 to 34. Island 1 ends at column 29 and row 24, so it does not meet island 3. The check should therefore give two findings.

Deleting island 3 leaves only the finding for islands 1 and 2, and activating it from island 2 must select island 1. Undo brings the second finding back, and Enter on it from island 3 must select island 2. While two findings are present I compare the row count and not the whole list, because the order of the two overlaps is not something this test should fix. The helpers find each row by its exact text anyway. The waits use `QTRY_COMPARE`, since the list may be rebuilt on a later turn of the event loop.

For the change of document I redo the deletion and verify that the document is modified, so that opening another file really has something to discard. A queued `Prompts::Answer::No` answers the question about unsaved changes. The other file holds only islands 4 and 5, which overlap, so no island number of the first file can satisfy the check by accident. Activating the finding must select the very object that the new document returns for `island(4)`, which I compare as a pointer.

The step test collects the row texts with a local lambda, and the new test needs the same list. I move the loop into a static `shownTexts` and let the lambda call it, so the comparisons in that test stay as they are. The file's opening comment also has to name the wider coverage. The remaining assumption is that the dock ignores an activation of the no-findings row, as the existing comment says. If it does not, the test is right to fail.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's check dock from end to end. Each test writes a scenario into a
  * temporary folder, opens it in TMainForm, triggers the check action and reads the findings list.
- * The tests check that findings show with icons, and that a double-click or Enter leads to the
- * page and object a finding names. They also check that a clean scenario shows one unselectable
- * no-findings row, and that the list follows edits, undo and redo, hiding and showing, and the
- * opening of another scenario. initTestCase creates a temporary game installation and sets
- * WINEPREFIX to its prefix before any window is built.
+ * The tests check that findings show with icons, and that a double-click as well as Enter leads to
+ * the page and object a finding names, also after the list was rebuilt. They also check that a
+ * clean scenario shows one unselectable no-findings row that leads nowhere, and that the list
+ * follows edits, undo and redo, hiding and showing, and the opening of another scenario.
+ * initTestCase creates a temporary game installation and sets WINEPREFIX to its prefix before any
+ * window is built.
  */
 #include "core/check/scenariocheck.h"
 #include "core/common/checkmessages.h"
@@ -34,10 +35,15 @@
     void findingsShowAndLeadToTheirObjects();
     void cleanScenarioShowsNoFindings();
     void findingsFollowTheSteps();
+    void rebuiltFindingsLeadToTheirObjects();
 
 private:
-    // Double-clicks the finding whose text is `message`.
+    // Double-clicks the row whose text is `message`.
     void activate(QTreeWidget *list, const QString &message);
+    // Makes the row whose text is `message` current and presses Enter on it.
+    void pressEnter(QTreeWidget *list, const QString &message);
+    // The texts of the top-level rows in order, for comparison as a whole list.
+    static QStringList shownTexts(const QTreeWidget *list);
 
     std::unique_ptr<TempGameInstallation> game_;
     QTemporaryDir dir_;
@@ -55,11 +61,31 @@
     const QList<QTreeWidgetItem *> items = list->findItems(message, Qt::MatchExactly);
     // Exactly one row must carry the text, or the click would have no single target.
     QCOMPARE(items.size(), 1);
-    const QRect rect = list->visualItemRect(items[0]);
+    list->scrollToItem(items[0]);
+    // A long text can reach past the viewport, so the clicks go to the middle of the visible part.
+    const QRect rect = list->visualItemRect(items[0]).intersected(list->viewport()->rect());
+    QVERIFY(!rect.isEmpty());
     // The single click makes the item current, then the double-click at the same point activates
     // it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void TestCheckDock::pressEnter(QTreeWidget *list, const QString &message)
+{
+    const QList<QTreeWidgetItem *> items = list->findItems(message, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    list->setCurrentItem(items[0]);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+QStringList TestCheckDock::shownTexts(const QTreeWidget *list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        shown << list->topLevelItem(row)->text(0);
+    return shown;
 }
 
 void TestCheckDock::findingsShowAndLeadToTheirObjects()
@@ -102,12 +128,7 @@
     QCOMPARE(tree->SelectedIsland()->number(), 1);
 
     // Enter leads there as well.
-    const QList<QTreeWidgetItem *> mission =
-        list->findItems(msg::missionTextLost(2, 1), Qt::MatchExactly);
-    QCOMPARE(mission.size(), 1);
-    list->setCurrentItem(mission[0]);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
+    pressEnter(list, msg::missionTextLost(2, 1));
     // Enter on the mission finding switches the main pages to index 2 and the mission tab bar to
     // mission 2.
     QCOMPARE(pages->currentIndex(), 2);
@@ -115,6 +136,19 @@
     QCOMPARE(window.findChild<QTabBar *>("AuftragTabControl")->currentIndex(), 2);
     // Looking at findings changes nothing.
     QVERIFY(!window.document()->isModified());
+
+    // The other way round: Enter on the overlap finding, a double-click on the mission finding.
+    // Another mission and another island are chosen first, so that both moves can be observed.
+    auto *missions = window.findChild<QTabBar *>("AuftragTabControl");
+    missions->setCurrentIndex(0);
+    tree->setCurrentItem(tree->nodeOf(window.document()->island(3)));
+    pressEnter(list, msg::islandsOverlap(1, 2));
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabKarte"));
+    QVERIFY(tree->SelectedIsland());
+    QCOMPARE(tree->SelectedIsland()->number(), 1);
+    activate(list, msg::missionTextLost(2, 1));
+    QCOMPARE(pages->currentIndex(), 2);
+    QCOMPARE(missions->currentIndex(), 2);
 }
 
 void TestCheckDock::cleanScenarioShowsNoFindings()
@@ -132,6 +166,18 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), msg::noFindings());
     QVERIFY(!(list->topLevelItem(0)->flags() & Qt::ItemIsSelectable));
+
+    // Neither a double-click nor Enter on it changes the page or the object tree's current node.
+    auto *pages = window.findChild<QTabWidget *>("MainPageControl");
+    auto *tree = window.findChild<ObjectTree *>("ObjectTree");
+    pages->setCurrentIndex(1);
+    const QTreeWidgetItem *current = tree->currentItem();
+    activate(list, msg::noFindings());
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(tree->currentItem() == current);
+    pressEnter(list, msg::noFindings());
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(tree->currentItem() == current);
 }
 
 // Once shown, the list follows each step: an edit that ends an overlap
@@ -149,13 +195,7 @@
     window.show();
     QVERIFY(window.openScenario(path));
     auto *list = window.findChild<QTreeWidget *>("CheckFindings");
-    // Collects the texts of the top-level rows in order, for comparison as a whole list.
-    auto texts = [list] {
-        QStringList shown;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            shown << list->topLevelItem(row)->text(0);
-        return shown;
-    };
+    auto texts = [list] { return shownTexts(list); };
     window.findChild<QAction *>("CheckAction")->trigger();
     QCOMPARE(texts(), QStringList{msg::islandsOverlap(1, 2)});
 
@@ -191,5 +231,62 @@
     QCOMPARE(texts(), QStringList{msg::noFindings()});
 }
 
+// A finding leads to its object in the document as it is now, also when a step or the opening of
+// another scenario has rebuilt the list.
+void TestCheckDock::rebuiltFindingsLeadToTheirObjects()
+{
+    const QString path = dir_.filePath(QStringLiteral("kette.szs"));
+    // Island 2 overlaps islands 1 and 3, which do not meet each other.
+    testfiles::write(path, ScenarioBuilder()
+                               .chunk("INSEL5", islandRecord(placed(1, 10, 10, 20, 15)))
+                               .chunk("INSEL5", islandRecord(placed(2, 25, 20, 20, 15)))
+                               .chunk("INSEL5", islandRecord(placed(3, 40, 30, 20, 15)))
+                               .chunk("TIMERS", settings())
+                               .bytes());
+    ScriptedPrompts prompts;
+    TMainForm window;
+    window.show();
+    QVERIFY(window.openScenario(path));
+    auto *list = window.findChild<QTreeWidget *>("CheckFindings");
+    auto *tree = window.findChild<ObjectTree *>("ObjectTree");
+    window.findChild<QAction *>("CheckAction")->trigger();
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // After an edit.
+    tree->setCurrentItem(tree->nodeOf(window.document()->island(3)));
+    window.findChild<QAction *>("DeleteIslandAction")->trigger();
+    QTRY_COMPARE(shownTexts(list), QStringList{msg::islandsOverlap(1, 2)});
+    tree->setCurrentItem(tree->nodeOf(window.document()->island(2)));
+    activate(list, msg::islandsOverlap(1, 2));
+    QVERIFY(tree->SelectedIsland());
+    QCOMPARE(tree->SelectedIsland()->number(), 1);
+
+    // After an undo.
+    window.findChild<QAction *>("UndoAction")->trigger();
+    QTRY_COMPARE(list->topLevelItemCount(), 2);
+    tree->setCurrentItem(tree->nodeOf(window.document()->island(3)));
+    pressEnter(list, msg::islandsOverlap(2, 3));
+    QVERIFY(tree->SelectedIsland());
+    QCOMPARE(tree->SelectedIsland()->number(), 2);
+
+    // After opening another scenario, whose islands have other numbers.
+    window.findChild<QAction *>("RedoAction")->trigger();
+    QVERIFY(window.document()->isModified());
+    const QString other = dir_.filePath(QStringLiteral("andere.szs"));
+    testfiles::write(other, ScenarioBuilder()
+                                .chunk("INSEL5", islandRecord(placed(4, 10, 10, 20, 15)))
+                                .chunk("INSEL5", islandRecord(placed(5, 25, 20, 20, 15)))
+                                .chunk("TIMERS", settings())
+                                .bytes());
+    // The deletion is discarded.
+    prompts.answers << Prompts::Answer::No;
+    QVERIFY(window.openScenario(other));
+    QCOMPARE(shownTexts(list), QStringList{msg::islandsOverlap(4, 5)});
+    tree->setCurrentItem(tree->nodeOf(window.document()->island(5)));
+    activate(list, msg::islandsOverlap(4, 5));
+    QVERIFY(tree->SelectedIsland());
+    QVERIFY(tree->SelectedIsland() == window.document()->island(4));
+}
+
 QTEST_MAIN(TestCheckDock)
 #include "tst_checkdock.moc"
